Every time the counts of a sample are set, the counts table tells its views that the whole model is new. Counting one more grain therefore drops the selection and the current cell, although the kinds stand in the same rows as before. The table should leave views in place when the new list still has the previous kinds in the same rows. The figures then update where they are, a renamed type keeps its row, and kinds added at the end appear as new rows. Those cases no longer signal a model reset. A first, emptied, shortened or differently ordered list still does.

`setCounts()` has one way of taking a new list: it opens a model reset, assigns `m_counts` and `m_spectrum`, and closes the reset. That keeps the list and the spectrum consistent, but it also tells every attached view that nothing it knew about the rows holds any longer. A standard Qt item view answers a reset by clearing its selection and its current index, and persistent indexes become invalid. For a table refreshed while somebody counts grains, that is far too strong a message.

The usual refresh is mild. `tsamples.cpp` passes `m_store->counts(m_sample)`, and the store returns the kinds in the order in which they were added, with a new kind placed after the others. One more grain, one grain taken back, or a renamed unknown type therefore leaves each kind in its row. Only the figures or a name differ, and at most the list becomes longer at its end. Qt has precise signals for these situations: `dataChanged` for the existing rows and the insert pair for the new ones.

So I first have to decide whether the new list continues the one already held. It does when it is at least as long and each old row has the same kind at the same position. Identity here means record and label, which is the comparison `rowOf()` already makes between a count and a spectrum row. I move that comparison into a small helper and use it in both places, so that the two cannot drift apart. The name must stay out of it: the store can rename a type while its label stays, and that row should survive and merely show the new name.

One alternative is to keep the reset and let the widget save and restore its selection around the call. Each view would then need the same workaround, and persistent indexes would still be lost. Another is a full comparison of the lists with removals and moves. The store's ordering gives no sign that a refresh of one sample needs that, and a reset remains a correct answer for any list that does not fit the simple pattern. I prefer a short test with a safe fallback.

Take a list with Lime at 3 grains and Clover at 1, so the shares are 75.0 and 25.0 per cent. One more Lime grain makes them 80.0 and 20.0. With the present lines the views receive a reset and forget which row was selected. With the new lines both kinds match, nothing is inserted, and a single `dataChanged` runs from row 0, column `Kind`, to row 1, column `Class`. Both rows have to be covered although only Lime gained a grain, because Clover's share depends on the total as well.

Now let a type labelled "A" with 0 grains join those two kinds. The present lines reset again. The new lines announce an insertion of row 2 only, assign the list and the spectrum between the begin and end calls, and then report rows 0 and 1 as changed. `beginInsertRows()` has to come before the assignment, since `rowCount()` must still give 2 at that moment and 3 when `endInsertRows()` runs. The spectrum is worked out beforehand, so the two assignments sit next to each other on both paths. A view that reads after any of these signals then still finds figures that belong together.

An empty old list would formally be continued by any list. I exclude it, because there are no rows whose selection could be kept, and a first filling stays the reset it is now. This also keeps `shownRows - 1` from becoming -1 in the change signal. Clearing the table with an empty list resets too, since the new list is then shorter than the old one. When only the limits differ, the kinds match and the range up to `Class` is reported, so classes that move are redrawn. The `Key` column is left out because its text follows from the row number.

Two consequences need a look. If the user switches to another sample whose list happens to begin with the same kinds, the rows stay and so does the selection, which still points at the same kind. I find that acceptable. Code that listens to `modelReset` in order to refresh something would no longer hear about each grain; the chart and the predominant-pollen text are probably refreshed by the widget itself, but that still has to be checked.

A test should hold a `QPersistentModelIndex` on a row and spy on the signals. After a changed count or a changed name the index stays valid, no reset arrives, and the changed range covers the old rows. After an appended kind exactly one insertion arrives at the old row count. A swapped order, a shortened list and a first filling should each give one reset. The displayed shares should match the new list in every case.

@@ -2,13 +2,34 @@
  * Keeps the counts of one sample as a table for Qt views. setCounts() stores the list and works
  * out the spectrum from it once; data() then takes a row's grain count from the list, but its
  * share and class from the matching spectrum row. setTexts() brings the titles and class names
- * separately, so the texts can change while the counts stay.
+ * separately, so the texts can change while the counts stay. As long as a new list has the kinds
+ * shown so far in the same rows, setCounts() updates these rows and appends the new ones, so that
+ * a view keeps its selection while grains are counted; any other list resets the model.
  */
 #include "countsmodel.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace florasta::samples {
+
+namespace {
+
+// Record and label make the kind. The name does not, since a type not in the atlas can be renamed.
+bool sameKind(const measure::GrainCount &a, const measure::GrainCount &b) {
+    return a.kind.record == b.kind.record && a.kind.label == b.kind.label;
+}
+
+// Whether `after` has the kinds of `before` in the same rows, with or without new ones at the end.
+// Never true for an empty `before`, which has no rows to keep.
+bool continuesList(const QList<measure::GrainCount> &before,
+                   const QList<measure::GrainCount> &after) {
+    return !before.isEmpty() && before.size() <= after.size()
+           && std::equal(before.cbegin(), before.cend(), after.cbegin(), sameKind);
+}
+
+} // namespace
 
 QString percentText(double percent) {
     return QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
@@ -16,12 +37,28 @@
 
 void CountsModel::setCounts(const QList<measure::GrainCount> &counts,
                             const measure::SpectrumLimits &limits) {
-    // The reset encloses both assignments, so a view that reads again afterwards finds counts and
-    // spectrum that belong together.
-    beginResetModel();
+    // Counts and spectrum are always assigned together before a view is told to read again, so it
+    // finds figures that belong together.
+    const measure::Spectrum spectrum = measure::spectrumOf(counts, limits);
+    if (!continuesList(m_counts, counts)) {
+        beginResetModel();
+        m_counts = counts;
+        m_spectrum = spectrum;
+        endResetModel();
+        return;
+    }
+
+    const int shownRows = rowCount();
+    const bool grows = counts.size() > shownRows;
+    if (grows)
+        beginInsertRows({}, shownRows, int(counts.size()) - 1);
     m_counts = counts;
-    m_spectrum = measure::spectrumOf(counts, limits);
-    endResetModel();
+    m_spectrum = spectrum;
+    if (grows)
+        endInsertRows();
+    // One grain more changes the total and with it the share of every kind, so all the rows shown
+    // before are reported. The key follows from the row alone and stays.
+    emit dataChanged(index(0, Kind), index(shownRows - 1, Class));
 }
 
 void CountsModel::setTexts(const QStringList &headers, const QStringList &classNames) {
@@ -45,7 +82,7 @@
 // counts. Null when nothing matches, which data() shows as a share of 0.0 and an empty class.
 const measure::SpectrumRow *CountsModel::rowOf(const measure::GrainCount &count) const {
     for (const measure::SpectrumRow &row : m_spectrum.rows) {
-        if (row.count.kind.record == count.kind.record && row.count.kind.label == count.kind.label)
+        if (sameKind(row.count, count))
             return &row;
     }
     return nullptr;
